The hero and Vorirod portraits look flat. Their faces are lit from the upper left by a gradient, but nothing casts a shadow: hair, headband and circlet lie on the skin like paper cut-outs, and so does each head on whatever is behind it. The faces also have no nose, and the eyes have no glint.

Give both portraits depth that agrees with that light: shadows under the hair and headgear and behind the head, a nose, and a glint in each eye. Shadows must stay on the part that receives them. Both portrait pictures are expected to change.

Both busts are stacks of outlined shapes. In `Hero` the scarf, its loose end, the face, the hair and the headband go down one after another. `Vorirod` does the same with long hair, shoulders, a collar triangle, the face, front hair and a circlet. The only modelling is in the gradients: both faces run from a light tone near (100, 70) to a darker one towards the lower right. That fixes the light at the upper left, yet no part reacts to the part in front of it.

The missing piece is therefore a shadow cast by one shape onto another. A shape in this tool is a distance function plus a bounding rectangle, so the shadow of a shape is the same shape at a slightly different place, filled with a dark translucent colour. I need a small helper that moves a shape. It has to evaluate the distance at `p - offset`, and it also has to move the rectangle, because drawing visits only the pixels inside the bounds. If the bounds stayed put, the lower and right edges of the shadow could be cut off.

The shadow also has to stop at the edge of the part that receives it. A headband shadow filled straight onto the bust would spill past the cheek into whatever lies beside the face. The canvas already offers `MaskAlpha`, which multiplies alpha by a shape's coverage, but applying it to the bust would erase everything outside the face. So `CastShadow` fills the moved shape on a scratch canvas, masks that canvas with the receiving shape, and blits the result over the bust.

I could draw the shadows as hand-placed polygons instead, which needs no helper. Their corners would then repeat the hair's corners with an offset, and any later change to the hair would leave its shadow behind. Deriving the shadow from the caster avoids that, at the price of giving the shapes names. `scarf`, `face`, `hair` and `headband` become locals in `Hero`, while `Vorirod` gets `longHair`, `shoulders`, `face`, `frontHair` and `circlet`. The name `hair` is already taken there by a colour, hence `frontHair`. Coordinates, fill colours and outline widths of these shapes stay as they are.

The offset must be larger than the outlines. Outlines here are 3 or 4 pixels wide and grow outwards, so a shadow shifted by less than that would vanish beneath them. I choose 4 pixels to the right and 10 down, which leaves roughly 6 or 7 pixels visible below a horizontal edge and matches the direction of the face gradients. One dark violet at 30 percent opacity serves every surface, so skin, cloth and pale hair keep their own hue underneath.

Order matters as much as shape. A shadow has to go on after the receiving part and before the caster, so that the caster covers the portion directly beneath it. In `Hero` the face's shadow falls on the scarf just before the face is painted, and the shadow on the face comes just before the hair. In `Vorirod` the face shades the long hair and the shoulders in one call, with the union of the two as the receiver. The collar is already down by then, and it lies within the shoulders, so it needs no call of its own.

Hair and headgear need to cast together. Over the middle of the hero's brow the hair ends at about y 88, so its shadow alone would end near y 98, which is still beneath the headband and its outline. The headband is what really shades the brow, while the hair shades the temple. Two separate translucent fills would darken the overlap twice, so I pass `Union(hair, headband)` and get one even tone. The front hair and the circlet are in the same position, so they are joined in the same way.

Take the pixel (128, 109) on the hero's brow. The headband's centre line is at about y 94.2 there, so with radius 8 and a 3 pixel outline it ends near y 105. Today the pixel shows plain skin from the gradient, roughly (236, 196, 157) if the gradient mixes linearly. The moved headband reaches to about y 112, so the pixel will lie in shadow, at about (178, 144, 127) with ordinary alpha blending.

On the other portrait, take (174, 162), to the right of the cheek. It lies outside the face ellipse and its outline, so today it shows untouched long hair. The face moved to centre (132, 134) contains that point, so it will be darkened. The same distance beyond the left cheek stays clear, which is what light from the upper left should give.

The nose needs no outline of its own. A narrow tapered capsule in the shadow colour, starting between the eyes and widening downwards, reads as the shaded side of a nose and ends at about y 151 on both faces. It is painted directly after the shadow on the face, and the two do not meet along the middle of the face, where the shadow ends well above the nose.

The glints are small white circles painted after the pupils, shifted up and to the left. For the hero's left eye the iris centre is (114, 127) with radius 5.5, and the glint sits at (112, 124.5) with radius 1.8, so its far edge is about 5.0 from the iris centre and stays inside it. Vorirod's glint sits 2 pixels left of and 2 above the iris centre with radius 1.5, which reaches about 4.3 within a radius of 5. Both partly cover the pupil, as a reflection does.

The tool's main program only calls `GeneratePortraits(out)`, so nothing changes for it in code, but both pictures come out different and have to be generated again. A test could render each bust and check that (128, 109) and (174, 162) get darker in their respective portraits, and that pixels away from the shadows, noses and glints keep their colour. It should also run the generator twice and compare the files byte for byte. Nothing here depends on time or chance, so that should hold.

@@ -11,6 +11,10 @@
 
 const Color kOutline = Rgb(0x14101C);
 constexpr float kLine = 4.0f;
+// The gradients of the faces put the light at the upper left, so shadows fall to the lower right. The
+// offset has to exceed the outline widths, or the caster's own outline would hide the shadow.
+const Color kShadow = Rgb(0x2A1838, 0.3f);
+const Point kShadowOffset = {4, 10};
 
 void Frame(Canvas& c, const Color& backdrop, const Color& rim)
 {
@@ -32,27 +36,53 @@
     target.Blit(bust, 0, 0);
 }
 
+// The same shape at another place; its bounds have to move along, as drawing visits nothing outside them.
+Shape Moved(const Shape& shape, Point offset)
+{
+    const Rect& r = shape.bounds;
+    return {[distance = shape.distance, offset](Point p) { return distance(p - offset); },
+            {r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y}};
+}
+
+// Darkens the part of "onto" that lies in the shadow of "caster".
+void CastShadow(Canvas& bust, const Shape& onto, const Shape& caster)
+{
+    // Masked on a canvas of its own, since the mask would wipe the rest of the bust.
+    Canvas shadow(bust.Width(), bust.Height());
+    shadow.Fill(Moved(caster, kShadowOffset), kShadow);
+    shadow.MaskAlpha(onto);
+    bust.Blit(shadow, 0, 0);
+}
+
 void Hero(Canvas& c)
 {
     Frame(c, Rgb(0x3A4A70), Rgb(0xD8A838));
     // The bust needs a canvas of its own: masking c directly would cut away the rim that Frame has
     // just drawn. Shapes are laid from back to front (coat, scarf, face, hair, headband), so later
-    // ones hide the edges of earlier ones.
+    // ones hide the edges of earlier ones. A shadow goes on after the part that receives it and before
+    // the part that casts it.
     Canvas bust(256, 256);
     const Color coat = Rgb(0x2E4375);
     // With its centre at y 250 and a half height of 60, the coat runs on past the canvas; the mask
     // ends at y 238.
     bust.FillOutlined(RoundedBox({128, 250}, 92, 60, 40), LinearGradient({40, 0}, {216, 0}, Shade(coat, 1.3f), coat),
                       kOutline, kLine);
-    bust.FillOutlined(Capsule({84, 196}, {176, 188}, 24), Rgb(0xD02C40), kOutline, kLine);
+    const Shape scarf = Capsule({84, 196}, {176, 188}, 24);
+    const Shape face = Ellipse({132, 122}, 56, 62);
+    // Spiky hair over the brow and the back of the head.
+    const Shape hair = Polygon({{70, 128}, {62, 84}, {84, 48}, {98, 64}, {112, 30}, {128, 56}, {150, 28}, {160, 58},
+                                {188, 46}, {184, 82}, {196, 104}, {170, 92}, {150, 78}, {124, 88}, {96, 92}, {84, 128}});
+    const Shape headband = Capsule({80, 96}, {188, 92}, 8);
+    bust.FillOutlined(scarf, Rgb(0xD02C40), kOutline, kLine);
     bust.FillOutlined(TaperedCapsule({86, 200}, {40, 236}, 18, 8), Rgb(0x8A1426), kOutline, kLine);
-    bust.FillOutlined(Ellipse({132, 122}, 56, 62), LinearGradient({100, 70}, {170, 190}, Rgb(0xF7D2AC), Rgb(0xD8A880)),
-                      kOutline, kLine);
-    // Spiky hair over the brow and the back of the head.
-    bust.FillOutlined(Polygon({{70, 128}, {62, 84}, {84, 48}, {98, 64}, {112, 30}, {128, 56}, {150, 28}, {160, 58},
-                               {188, 46}, {184, 82}, {196, 104}, {170, 92}, {150, 78}, {124, 88}, {96, 92}, {84, 128}}),
-                      LinearGradient({0, 30}, {0, 130}, Rgb(0x4A3F6A), Rgb(0x241E36)), kOutline, kLine);
-    bust.FillOutlined(Capsule({80, 96}, {188, 92}, 8), Rgb(0xD02C40), kOutline, 3.0f);
+    CastShadow(bust, scarf, face);
+    bust.FillOutlined(face, LinearGradient({100, 70}, {170, 190}, Rgb(0xF7D2AC), Rgb(0xD8A880)), kOutline, kLine);
+    // Hair and headband cast one shadow together; two would darken the skin twice where they overlap.
+    CastShadow(bust, face, Union(hair, headband));
+    // Of the nose only the shaded side shows.
+    bust.Fill(TaperedCapsule({135, 138}, {139, 148}, 1, 3), kShadow);
+    bust.FillOutlined(hair, LinearGradient({0, 30}, {0, 130}, Rgb(0x4A3F6A), Rgb(0x241E36)), kOutline, kLine);
+    bust.FillOutlined(headband, Rgb(0xD02C40), kOutline, 3.0f);
     bust.FillOutlined(TaperedCapsule({76, 98}, {40, 120}, 7, 3), Rgb(0xD02C40), kOutline, 3.0f);
     // Eyes, brows and a determined mouth.
     for (float x : {112.0f, 156.0f})
@@ -60,6 +90,8 @@
         bust.Fill(Ellipse({x, 126}, 8, 10), Rgb(0xFFFFFF));
         bust.Fill(Circle({x + 2, 127}, 5.5f), Rgb(0x3050A0));
         bust.Fill(Circle({x + 2, 127}, 2.5f), Rgb(0x101018));
+        // The glint sits on the side of the light, inside the iris.
+        bust.Fill(Circle({x, 124.5f}, 1.8f), Rgb(0xFFFFFF));
         // The test x > 130 mirrors the tilt of the brows: the left one goes from y 112 at x 101 to
         // y 108 at x 122, the right one from y 108 at x 145 to y 112 at x 166.
         bust.Fill(Capsule({x - 11, 110 + (x > 130 ? -2.0f : 2.0f)}, {x + 10, 110 + (x > 130 ? 2.0f : -2.0f)}, 3), kOutline);
@@ -75,26 +107,31 @@
     const Color robe = Rgb(0x5A3A8A);
     const Color hair = Rgb(0xE8E8F4);
     // Long pale hair behind the shoulders.
-    bust.FillOutlined(RoundedBox({128, 170}, 74, 110, 60), LinearGradient({0, 60}, {0, 256}, hair, Rgb(0xA8B0D0)), kOutline,
-                      kLine);
+    const Shape longHair = RoundedBox({128, 170}, 74, 110, 60);
+    const Shape shoulders = RoundedBox({128, 254}, 96, 64, 44);
+    const Shape face = Ellipse({128, 124}, 50, 60);
+    const Shape frontHair = Polygon({{76, 140}, {80, 84}, {104, 60}, {128, 56}, {156, 60}, {178, 84}, {182, 140},
+                                     {168, 104}, {150, 86}, {128, 98}, {104, 88}, {88, 104}});
+    const Shape circlet = Capsule({84, 92}, {172, 92}, 5);
+    bust.FillOutlined(longHair, LinearGradient({0, 60}, {0, 256}, hair, Rgb(0xA8B0D0)), kOutline, kLine);
     // Drawn after the long hair so that the shoulders cover its lower part; the front hair has to
     // wait until the face is down.
-    bust.FillOutlined(RoundedBox({128, 254}, 96, 64, 44), LinearGradient({40, 0}, {216, 0}, Shade(robe, 1.3f), robe),
-                      kOutline, kLine);
+    bust.FillOutlined(shoulders, LinearGradient({40, 0}, {216, 0}, Shade(robe, 1.3f), robe), kOutline, kLine);
     bust.FillOutlined(Polygon({{96, 196}, {160, 196}, {128, 240}}), Rgb(0xE0C060), kOutline, 3.0f);
-    bust.FillOutlined(Ellipse({128, 124}, 50, 60), LinearGradient({100, 70}, {160, 190}, Rgb(0xFBE4D0), Rgb(0xE0B8A0)),
-                      kOutline, kLine);
-    bust.FillOutlined(Polygon({{76, 140}, {80, 84}, {104, 60}, {128, 56}, {156, 60}, {178, 84}, {182, 140}, {168, 104},
-                               {150, 86}, {128, 98}, {104, 88}, {88, 104}}),
-                      LinearGradient({0, 56}, {0, 140}, Rgb(0xFFFFFF), hair), kOutline, kLine);
+    CastShadow(bust, Union(longHair, shoulders), face);
+    bust.FillOutlined(face, LinearGradient({100, 70}, {160, 190}, Rgb(0xFBE4D0), Rgb(0xE0B8A0)), kOutline, kLine);
+    CastShadow(bust, face, Union(frontHair, circlet));
+    bust.Fill(TaperedCapsule({129, 138}, {132, 148}, 1, 3), kShadow);
+    bust.FillOutlined(frontHair, LinearGradient({0, 56}, {0, 140}, Rgb(0xFFFFFF), hair), kOutline, kLine);
     // A silver circlet with a violet stone.
-    bust.FillOutlined(Capsule({84, 92}, {172, 92}, 5), Rgb(0xD0D8E8), kOutline, 3.0f);
+    bust.FillOutlined(circlet, Rgb(0xD0D8E8), kOutline, 3.0f);
     bust.FillOutlined(Circle({128, 92}, 9), Rgb(0xA050F0), kOutline, 3.0f);
     for (float x : {110.0f, 148.0f})
     {
         bust.Fill(Ellipse({x, 128}, 8, 7), Rgb(0xFFFFFF));
         bust.Fill(Circle({x, 129}, 5), Rgb(0x8A40C0));
         bust.Fill(Circle({x, 129}, 2.2f), Rgb(0x101018));
+        bust.Fill(Circle({x - 2, 127}, 1.5f), Rgb(0xFFFFFF));
         bust.Fill(Capsule({x - 10, 116}, {x + 9, 115}, 2), kOutline);
     }
     bust.Fill(Capsule({120, 160}, {136, 160}, 2.2f), Rgb(0xC06070));
